An encoder that accepts PCM only at 16 bits is unusable with 8-bit sound. The filter still lists 8-bit layouts for it and SetFormat accepts them, but no encoded format can then be found, and an 8-bit input without a chosen layout is refused. The output check also tests 16-bit PCM while streaming starts from 8-bit, so a type can be accepted and Pause then fail. 8-bit sound should work with such encoders, and connection checks should agree with what streaming opens. Encoders that take 8 bits directly should still be fed 8 bits wherever that works today.

The weakness shows in layouts(). For each rate and channel count it asks encodedFormat about the 16-bit layout only, and then adds both the 16-bit and the 8-bit layout to the list. The comment there says that 8-bit sound is widened on the way. Nothing in encodedFormat does this widening: it builds PCM with the bit depth it is given, and asks acmFormatSuggest and streamOpens about exactly that PCM. The 8-bit entries therefore rest on an assumption about the encoder.

Whether this bites depends on the installed drivers. Some probably take 8-bit PCM themselves, and for them the present code works. I still have to check which encoders refuse it. The filter should not depend on the answer, though, because it already has the means to help: a run may have a converting stream in front of the encoder.

Take an encoder that accepts PCM only at 16 bits, and an 8-bit mono input at 8000 Hz with no target. checkInputType calls encodedFormat with 1 channel, 8000 Hz and 8 bits. The PCM is described with a block of 1 byte and 8000 bytes a second, the encoder refuses it, the result is empty, and the input gets VFW_E_TYPE_NOT_ACCEPTED. The same sound at 16 bits, with a block of 2 bytes and 16,000 bytes a second, would be accepted.

A chosen layout fails differently. With the same encoder, a caller takes the offered entry of 2 channels, 22,050 Hz and 8 bits and passes it to setFormat. The layout is in the list, so setFormat stores it when no input is connected. From then on encodedFormat is empty for that target, which means that the filter has no encoded format to show for a setting it has just accepted.

The third symptom is a disagreement between two checks. checkOutputType always asks whether PCM at 16 bits can become the proposed type. beginStreaming, however, leaves middle empty when there is no target, so the encoder is opened on the input's own 8-bit format. If the encoder makes a particular type from 16-bit PCM but not from 8-bit PCM, the connection succeeds and the stream then fails to open.

So there is one question, which PCM the encoder is fed, and it is answered separately in four places. I want one function to answer it and have checkInputType, checkOutputType, setFormat and beginStreaming call it. encoderInput takes the wanted layout, the encoded format and, when there is one, the input's format. It returns the first candidate that works, or a layout with 0 channels, which is how effectiveLayout already says that there is none.

The candidates are the layout itself and then, if it has fewer than 16 bits, the same channels and rate at 16 bits. The order matters. An encoder that takes 8-bit PCM today is still fed 8-bit PCM, so where the direct path works no extra stream appears and the encoder sees the same bytes. The 16-bit candidate is used only when the first one cannot serve, and a layout that already has 16 bits has just the one candidate.

A simpler rule would be to feed the encoder 16 bits in every case. I decide against it because it would change runs that work now. An 8-bit input would gain a conversion stream it does not need, and a 16-bit input with an 8-bit target would no longer be reduced to 8 bits first, so the encoded sound could differ. Dropping the 8-bit entries from layouts() is the other easy way out, but it would shift the capability indices and refuse layouts that callers may already have chosen.

A candidate has to pass two tests. The encoder must make the given format from it, and the input must either have that layout already or be convertible to it. If no input is connected, the second test is skipped, so checkOutputType can still answer for a chosen layout alone, as it does now. When an input is connected, a type that no pair of streams can produce is now refused at connection time, before Pause has a chance to fail.

encodedFormat needs the same fallback, since the suggestion itself may fail for 8-bit PCM. I move the query into suggestedFormat, which handles one PCM layout, and let encodedFormat try the candidates in order. The conditions on the suggestion stay: the tag, channels and rate must match, cbSize must fit in the 256-byte buffer, and the stream must open. For the 8-bit input at 8000 Hz above, the first candidate gives nothing, the second gives the format made from 16-bit PCM, and checkInputType returns S_OK provided the codec manager converts 8 bits to 16.

In beginStreaming the choice has to be made against the connected output format, because that may be a different bit rate from the suggested one. I therefore make it after seq_.output is filled, and also after the allocator check, so that a missing allocator still gives VFW_E_NO_ALLOCATOR first. If the chosen layout equals the input's, middle stays empty. In the 8000 Hz example middle becomes 16-bit mono at 8000 Hz, and the converting stream does the widening.

A 16-bit input combined with an 8-bit target deserves a look. If the encoder takes 8 bits, the sound is reduced to 8 bits first, as it is now. If it takes only 16 bits, the chosen candidate has 16 bits; when channels and rate also match the input, no conversion happens and the sound reaches the encoder at its full depth. Reducing it to 8 bits only to widen it again would lose quality for nothing. setFormat makes the same judgement about a connected input, so it no longer insists on a conversion to 8 bits that the run would not use.

The cost is a few more query-only calls to acmStreamOpen while pins connect and once when streaming begins. Nothing is added for each sample except the work of the converting stream where one is needed. The small layoutOf helper replaces the spelled-out copying of channels, rate and bits, since the comparison with the input now sits in the shared function as well.

A test needs an encoder that refuses 8-bit PCM and accepts 16-bit PCM. It should connect 8-bit mono at 8000 Hz, pause successfully, and get encoded samples. It should also set an offered 8-bit layout and find an encoded format with that layout's channels and rate. A second encoder that accepts both depths should show that 8-bit input still reaches it as 8-bit PCM. A third case should propose an output type that can be made from neither candidate and expect VFW_E_TYPE_NOT_ACCEPTED from the output pin.

@@ -3,9 +3,10 @@
  * delivers it as timed samples. useCodec picks the encoder, and setFormat or loadState may fix a
  * target layout; without one the connected input's layout is used. beginStreaming gathers the
  * formats of a run in seq_ and opens one stream, or two when the input must first be converted to
- * the target. compress and drain go through push, which runs the bytes through those streams into
- * seq_.outPending, where deliverPending cuts samples from them. discard restarts the streams with
- * the same formats after a flush.
+ * the target, or widened to 16 bits for an encoder that does not take 8. encoderInput makes that
+ * choice for the connection checks and for the run alike. compress and drain go through push,
+ * which runs the bytes through those streams into seq_.outPending, where deliverPending cuts
+ * samples from them. discard restarts the streams with the same formats after a flush.
  */
 #include "filters/AudioCompressor.h"
 
@@ -51,6 +52,10 @@
     std::memcpy(out, type->pbFormat, std::min<size_t>(type->cbFormat, sizeof *out));
     if (type->cbFormat < sizeof *out) out->cbSize = 0;
     return true;
+}
+
+AudioCompressor::Layout layoutOf(const WAVEFORMATEX& f) {
+    return AudioCompressor::Layout{f.nChannels, f.nSamplesPerSec, f.wBitsPerSample};
 }
 
 WAVEFORMATEX pcmFormat(const AudioCompressor::Layout& l) {
@@ -103,6 +108,48 @@
     return acmStreamOpen(nullptr, nullptr, const_cast<WAVEFORMATEX*>(from),
                          const_cast<WAVEFORMATEX*>(to), nullptr, 0, 0,
                          ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+}
+
+// Asks the codec manager which format of the tag it would make from PCM of exactly this layout,
+// with the tag as the only fixed field; empty when it makes none.
+std::vector<BYTE> suggestedFormat(WORD tag, const AudioCompressor::Layout& layout) {
+    WAVEFORMATEX pcm = pcmFormat(layout);
+    alignas(WAVEFORMATEX) BYTE suggested[256] = {};
+    auto* dst = reinterpret_cast<WAVEFORMATEX*>(suggested);
+    dst->wFormatTag = tag;
+    // A suggestion may come back with other channels or another rate, and is then refused. cbSize
+    // may be at most 256 - 18 = 238, so that the copy at the end stays inside suggested.
+    if (acmFormatSuggest(nullptr, &pcm, dst, sizeof suggested, ACM_FORMATSUGGESTF_WFORMATTAG) !=
+            MMSYSERR_NOERROR ||
+        dst->wFormatTag != tag || dst->nChannels != layout.channels ||
+        dst->nSamplesPerSec != layout.rate || dst->cbSize > sizeof suggested - sizeof *dst)
+        return {};
+    if (!streamOpens(&pcm, dst)) return {};
+    return std::vector<BYTE>(suggested, suggested + sizeof *dst + dst->cbSize);
+}
+
+// The PCM layouts an encoder may be fed for sound of this layout, in order of preference: the
+// layout itself, then for 8-bit sound the same channels and rate at 16 bits, because an encoder
+// need not take 8.
+std::vector<AudioCompressor::Layout> encoderCandidates(const AudioCompressor::Layout& layout) {
+    std::vector<AudioCompressor::Layout> candidates{layout};
+    if (layout.bits < 16)
+        candidates.push_back(AudioCompressor::Layout{layout.channels, layout.rate, 16});
+    return candidates;
+}
+
+// The PCM layout the encoder is fed to make the format `to` from sound of this layout: the first
+// candidate that the encoder takes and that the input already has or can be converted to. A null
+// input leaves the conversion untested. The result has 0 channels when no candidate serves.
+AudioCompressor::Layout encoderInput(const AudioCompressor::Layout& layout, const WAVEFORMATEX* to,
+                                     const WAVEFORMATEX* in) {
+    for (const AudioCompressor::Layout& candidate : encoderCandidates(layout)) {
+        const WAVEFORMATEX pcm = pcmFormat(candidate);
+        if (!streamOpens(&pcm, to)) continue;
+        if (in && !(layoutOf(*in) == candidate) && !streamOpens(in, &pcm)) continue;
+        return candidate;
+    }
+    return {};
 }
 
 // Runs the bytes pending for a stream through it, appending what it makes to out; with end,
@@ -179,24 +226,16 @@
     return layouts().empty() ? E_FAIL : S_OK;
 }
 
-// Asks the codec manager which format it would make from PCM of this layout, with the tag as the
-// only fixed field. An empty result means the layout cannot be encoded, and several callers use it
-// just as that yes or no.
+// The format the encoder makes from sound of this layout, widened to 16 bits if it does not take
+// the layout's own depth. An empty result means the layout cannot be encoded, and several callers
+// use it just as that yes or no.
 std::vector<BYTE> AudioCompressor::encodedFormat(const Layout& layout) const {
     if (!tag_ || !layout.channels) return {};
-    WAVEFORMATEX pcm = pcmFormat(layout);
-    alignas(WAVEFORMATEX) BYTE suggested[256] = {};
-    auto* dst = reinterpret_cast<WAVEFORMATEX*>(suggested);
-    dst->wFormatTag = tag_;
-    // A suggestion may come back with other channels or another rate, and is then refused. cbSize
-    // may be at most 256 - 18 = 238, so that the copy at the end stays inside suggested.
-    if (acmFormatSuggest(nullptr, &pcm, dst, sizeof suggested, ACM_FORMATSUGGESTF_WFORMATTAG) !=
-            MMSYSERR_NOERROR ||
-        dst->wFormatTag != tag_ || dst->nChannels != layout.channels ||
-        dst->nSamplesPerSec != layout.rate || dst->cbSize > sizeof suggested - sizeof *dst)
-        return {};
-    if (!streamOpens(&pcm, dst)) return {};
-    return std::vector<BYTE>(suggested, suggested + sizeof *dst + dst->cbSize);
+    for (const Layout& candidate : encoderCandidates(layout)) {
+        std::vector<BYTE> format = suggestedFormat(tag_, candidate);
+        if (!format.empty()) return format;
+    }
+    return {};
 }
 
 const std::vector<AudioCompressor::Layout>& AudioCompressor::layouts() {
@@ -206,7 +245,8 @@
     layoutsFound_ = true;
     for (DWORD rate : kRates) {
         for (WORD channels : kChannels) {
-            // The encoder takes the sound at 16 bits; 8-bit sound is widened on the way.
+            // An encoder that takes 16 bits serves the 8-bit layout too: where it does not take 8
+            // bits itself, the sound is widened in front of it.
             if (encodedFormat(Layout{channels, rate, 16}).empty()) continue;
             for (WORD bits : kBits) layouts_.push_back(Layout{channels, rate, bits});
         }
@@ -220,7 +260,7 @@
     if (target_.channels) return target_;
     WAVEFORMATEX in{};
     if (!input().isConnected() || !waveFormatOf(&input().connectionType(), &in)) return {};
-    return Layout{in.nChannels, in.nSamplesPerSec, in.wBitsPerSample};
+    return layoutOf(in);
 }
 
 HRESULT AudioCompressor::checkInputType(const AM_MEDIA_TYPE* type) {
@@ -230,15 +270,13 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     // With a target the input may have another layout if the codec manager converts it: 48,000 Hz
     // sound passes for a 44,100 Hz target when that stream would open. Without a target the
-    // encoder itself must take the input's layout.
-    if (target_.channels) {
-        const WAVEFORMATEX middle = pcmFormat(target_);
-        const Layout own{in.nChannels, in.nSamplesPerSec, in.wBitsPerSample};
-        return own == target_ || streamOpens(&in, &middle) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return encodedFormat(Layout{in.nChannels, in.nSamplesPerSec, in.wBitsPerSample}).empty()
-               ? VFW_E_TYPE_NOT_ACCEPTED
-               : S_OK;
+    // encoder must take the input's channels and rate, and 8-bit sound passes if the encoder takes
+    // it as it is or widened to 16 bits.
+    const Layout layout = target_.channels ? target_ : layoutOf(in);
+    const std::vector<BYTE> format = encodedFormat(layout);
+    if (format.empty()) return VFW_E_TYPE_NOT_ACCEPTED;
+    const auto* to = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    return encoderInput(layout, to, &in).channels ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // The single type is made anew on each call, because it changes with the target and with the input
@@ -261,10 +299,14 @@
         out.nChannels != layout.channels || out.nSamplesPerSec != layout.rate ||
         type->cbFormat < sizeof(WAVEFORMATEX) + out.cbSize)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const WAVEFORMATEX pcm = pcmFormat(Layout{layout.channels, layout.rate, 16});
-    return streamOpens(&pcm, reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat))
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    // The same choice as beginStreaming makes, so that a type accepted here can also be streamed.
+    // With a target but no input yet, only the encoder is asked.
+    WAVEFORMATEX in{};
+    const bool haveInput =
+        input().isConnected() && waveFormatOf(&input().connectionType(), &in);
+    const auto* to = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+    return encoderInput(layout, to, haveInput ? &in : nullptr).channels ? S_OK
+                                                                        : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT AudioCompressor::decideBufferSize(IMemAllocator* allocator,
@@ -329,10 +371,6 @@
     // The stored copy is the header alone, so it must not announce extra bytes behind it.
     in.cbSize = 0;
     seq_.input = bytesOf(in);
-    const Layout own{in.nChannels, in.nSamplesPerSec, in.wBitsPerSample};
-    // middle stays empty when there is no target or the input already matches it, and openStreams
-    // takes that as no conversion.
-    if (target_.channels && !(target_ == own)) seq_.middle = bytesOf(pcmFormat(target_));
     // Kept whole, extra bytes included, because a codec may read its settings from them.
     seq_.output.assign(outType.pbFormat, outType.pbFormat + outType.cbFormat);
     seq_.output.resize(std::max(seq_.output.size(), sizeof(WAVEFORMATEX)));
@@ -345,6 +383,13 @@
     // Rounded down so that a full sample does not split a block: a 10,000-byte buffer with
     // 1024-byte blocks carries 9216.
     seq_.chunk = static_cast<DWORD>(props.cbBuffer) / block * block;
+    // Chosen for the connected output type, which may be another bit rate than the suggested one.
+    const Layout from = encoderInput(
+        effectiveLayout(), reinterpret_cast<const WAVEFORMATEX*>(seq_.output.data()), &in);
+    if (!from.channels) return VFW_E_TYPE_NOT_ACCEPTED;
+    // middle stays empty when the input already has the layout the encoder is fed, and openStreams
+    // takes that as no conversion.
+    if (!(from == layoutOf(in))) seq_.middle = bytesOf(pcmFormat(from));
     return openStreams();
 }
 
@@ -456,7 +501,7 @@
     Layout wanted;
     if (f.wFormatTag == WAVE_FORMAT_PCM) {
         if (!isPlainPcm(f)) return VFW_E_INVALIDMEDIATYPE;
-        wanted = Layout{f.nChannels, f.nSamplesPerSec, f.wBitsPerSample};
+        wanted = layoutOf(f);
     } else if (f.wFormatTag == tag_) {
         wanted = Layout{f.nChannels, f.nSamplesPerSec, 16};
     } else {
@@ -466,12 +511,13 @@
     if (std::find(offered.begin(), offered.end(), wanted) == offered.end())
         return VFW_E_INVALIDMEDIATYPE;
     WAVEFORMATEX in{};
-    // An input already connected must be convertible to the new target. One connected later is
-    // tested by checkInputType.
+    // An input already connected must be convertible to what the encoder is fed for the new target:
+    // the target itself, or its 16-bit form. One connected later is tested by checkInputType.
     if (input().isConnected() && waveFormatOf(&input().connectionType(), &in)) {
-        const WAVEFORMATEX middle = pcmFormat(wanted);
-        const Layout own{in.nChannels, in.nSamplesPerSec, in.wBitsPerSample};
-        if (!(own == wanted) && !streamOpens(&in, &middle)) return VFW_E_INVALIDMEDIATYPE;
+        const std::vector<BYTE> format = encodedFormat(wanted);
+        if (format.empty()) return VFW_E_INVALIDMEDIATYPE;
+        const auto* to = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+        if (!encoderInput(wanted, to, &in).channels) return VFW_E_INVALIDMEDIATYPE;
     }
     target_ = wanted;
     return S_OK;
